The scripted-server tests in the TLS and connection suite mostly look at the client and say little about what the server saw. When a cancel ends a silent read, no check shows that the server was asked to stop the query, so a client that merely gives up would pass. The tests for a non-PostgreSQL peer, a silent server and a cancel also ignore whether the server's script ran to its end. Please make these tests fail when the server side goes wrong, including a timed-out connection left open and a plain session after a TLS refusal or failed handshake that does not end with Terminate.

The weakness is easiest to see in the cancel test. The present script reads the start-up message, logs the client in, reads one message and pauses for 3000 ms. Afterwards the test checks that conn.error is "cancelled", that the wait took less than 600 ms, and then calls srv.join() without looking at its result. Everything that is asserted there happens inside the client.

The client's contract promises more than that. A read that waits on a silent server first sends the server a CancelRequest and only then fails. That request is the part that matters to a user, because without it the server goes on running the statement after the client has left. If the client stopped sending the request, conn.error would still read "cancelled" and the read would end even sooner, so the present checks would pass.

The second problem is the bare srv.join() call. fake_server::join() returns true only when every step of the script succeeded, and script_error() holds the reason when one did not. The test for a peer that is not PostgreSQL, the silent server test and the cancel test all discard that value. In those three tests a script step can give up without any expectation failing.

The remaining places are smaller forms of the same gap. In the negotiation loop the extra check after the join covers only the cases with c.error set, so the case that goes on in plain says nothing about how the session ended. The prefer retry test checks that there were two connections, but not how the second one finished. A script step that reads a typed message accepts any type, so a PasswordMessage in place of Terminate would probably satisfy it.

For the cancel test I let the script accept a second connection after the pause and read exactly as many bytes as a CancelRequest has. The order matters, because next_connection() closes the current connection first. If it came before the pause, the server would hang up on the query and the read would no longer be a silent one. With the pause first, the client's second connection waits in the listen queue, and its bytes stay readable even after the client has closed it.

I considered calling pg_request_cancel() directly and looking at its result. That would only show that the function can send a request, not that a cancelled read does send one. Reading the request at the server covers the whole path from the flag to the bytes, and it needs nothing beyond the steps fake_server already offers.

The test also needs to know which key to expect. I could compare against conn.backend_pid and conn.backend_key, but then a client that decoded BackendKeyData wrongly would agree with itself. It is better for the test to choose the numbers. The login answer becomes AuthenticationOk, server_version, BackendKeyData with process number 4711 and key 0x01020304, and ReadyForQuery. The four bytes of the key differ, so a swapped byte order shows up as well.

With those values the expected request is 16 bytes long. It holds the length 00 00 00 10, the request code 80877102 as 04 D2 16 2E, the process number as 00 00 12 67 and the key as 01 02 03 04. Take a client that sets "cancelled" and returns without contacting the server. Under the present lines it passes. Under the new lines next_connection() finds nobody to accept, join() returns false, connections() is 1 instead of 2, and the last bytes received are not the request.

I compare the end of received() rather than a fixed offset. The start-up message and the query come earlier in the same script, and whether they are also kept in received() is a detail the test should not depend on. Taking the last 16 bytes works either way, since the request is the last thing the script expects to read. The script then reads until the client closes, so a second connection that is left open is caught too.

The test should also pin down which statement was being cancelled. The second message of the script is the query, so I compare message(1) with fe_query("SELECT pg_sleep(60)"). That ties the request to a statement that had really reached the server, and not to a read that was cancelled before anything was sent.

For the silent server I keep the 3000 ms pause, because the existing upper bound of 2000 ms relies on the server staying quiet for longer than that. After the pause the script reads until the client closes. The contract of pg_connect_opts() says a failed connect leaves nothing open, and the test never calls pg_close() on that record. A client that returned "timeout expired" but kept its socket passes today. With the new script the read should give up after a few seconds, and join() reports it.

The peer that answers with an SSH banner needs no change to its script. The steps there read the start-up message, send the banner and close, and I only require that they all succeed. I leave the closing to the server in that case. Making the client close first would raise the question of unread bytes turning the close into a reset, which has nothing to do with naming the foreign protocol.

In the two sessions that continue in plain, I check that message(1) is fe_terminate(). Message 0 is the start-up message, so this shows that the client sent no other typed message before it ended the session. In the negotiation loop that matters because the parameters carry the password "secret", and a server that trusts the client never asks for it. The check sits in the else branch of the existing condition, so the cases with an expected error keep their own check on the size of received().

No existing expectation is relaxed. The limit of 600 ms stays, and the second connection adds nothing to that measurement, because the client was already expected to open it and the script accepts it only after the pause. The total run time should hardly change either, since join() already waits for the pause to end. What does change is that a silent failure on the server side now fails the test, with script_error() saying why.

@@ -71,6 +71,31 @@
     // The server's own view of the session, so a login that silently stayed plain is caught.
     const char *ssl;   /* pg_stat_ssl.ssl after a login: "t" or "f" */
 };
+
+// BackendKeyData that the server of the cancel test hands out. The bytes of the key all differ, so
+// a key sent back in the wrong byte order is caught.
+const int32_t CANCEL_PID = 4711;
+const int32_t CANCEL_KEY = 0x01020304;
+
+/* The login of a server that trusts the client, like be_trust_login(), but
+ * with a process number and a key that the test chooses. */
+std::string login_with_key(int32_t pid, int32_t key)
+{
+    return be_auth_ok() + be_param("server_version", "16.4") + be_key_data(pid, key) + be_ready();
+}
+
+/* The CancelRequest for pid and key: the length, the request code and the
+ * two numbers, without a type byte in front. */
+std::string fe_cancel_request(int32_t pid, int32_t key)
+{
+    return be_i32(16) + be_i32(80877102) + be_i32(pid) + be_i32(key);
+}
+
+/* The last n bytes of s, or all of s when it is shorter. */
+std::string last_bytes(const std::string &s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 } // namespace
 
@@ -230,6 +255,10 @@
             // After a refusal the server got nothing but the request: no start-up message, no
             // password.
             EXPECT_EQ(srv.received().size(), ssl_request.size());
+        } else {
+            // Message 0 is the start-up message. Terminate comes right after it, so the client
+            // sent no password that this trusting server never asked for.
+            EXPECT_EQ(srv.message(1), fe_terminate());
         }
     }
 }
@@ -251,6 +280,9 @@
     EXPECT_TRUE(srv.join()) << srv.script_error();
     // Exactly one retry.
     EXPECT_EQ(srv.connections(), 2);
+    // The plain session is a whole one: after the start-up message the client ends it with
+    // Terminate and sends nothing else in between.
+    EXPECT_EQ(srv.message(1), fe_terminate());
 }
 
 TEST(Tls, NotPostgresAndSilentServersAreNamed)
@@ -267,14 +299,17 @@
                                  "PostgreSQL protocol (it sent 0x53 first)");
         // The failure is classed as a protocol one.
         EXPECT_EQ(FAIL_PROTOCOL, conn.fail.kind);
-        srv.join();
+        // The start-up message arrived and the foreign bytes went out, so the error above is the
+        // answer to them.
+        EXPECT_TRUE(srv.join()) << srv.script_error();
     }
     {
         /* Accepts and says nothing: connect_timeout ends the wait. */
         fake_server srv;
         // The server stays silent for 3 seconds, longer than the timeout, after reading the
-        // start-up message.
-        srv.read_startup().pause(3000);
+        // start-up message. By then the client must have closed the connection; if it has not,
+        // the last step gives up and the script fails.
+        srv.read_startup().pause(3000).read_until_closed();
         srv.start();
         pg_conn_params p = {"127.0.0.1", srv.port(), "u", "", "d", nullptr};
         pg_conn_options o = {nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, nullptr, nullptr};
@@ -289,16 +324,22 @@
         // server's pause.
         EXPECT_GE(ms, 900);
         EXPECT_LT(ms, 2000);
-        srv.join();
+        // A failed connect leaves nothing open: there is no pg_close here, and the server still
+        // has to see the end of the connection.
+        EXPECT_TRUE(srv.join()) << srv.script_error();
     }
 }
 
 TEST(Tls, CancelEndsASilentReadAtOnce)
 {
     fake_server srv;
+    const std::string cancel_request = fe_cancel_request(CANCEL_PID, CANCEL_KEY);
     // After the login the server goes silent for 3 seconds, so the query's read has nothing to
     // return.
-    srv.read_startup().send(be_trust_login()).read_message().pause(3000);
+    srv.read_startup().send(login_with_key(CANCEL_PID, CANCEL_KEY)).read_message().pause(3000);
+    // The CancelRequest comes over a second connection, which waits in the listen queue until the
+    // pause is over. Accepting it earlier would close the first connection and end the silence.
+    srv.next_connection().read(cancel_request.size()).read_until_closed();
     srv.start();
     pg_conn conn;
     ASSERT_EQ(pg_connect(&conn, "127.0.0.1", srv.port(), "u", "", "d"), 0);
@@ -327,7 +368,14 @@
     // Well under the 3-second pause, so the flag, not the server, ended the read.
     EXPECT_LT(ms, 600);
     pg_close(&conn);
-    srv.join();
+    EXPECT_TRUE(srv.join()) << srv.script_error();
+    // The statement had reached the server before the flag was raised.
+    EXPECT_EQ(srv.message(1), fe_query("SELECT pg_sleep(60)"));
+    // Giving up the wait is only half of a cancel: the server must also be asked to stop the
+    // query, with the process number and key it handed out at the login.
+    EXPECT_EQ(srv.connections(), 2);
+    // The request is the last thing the server reads, whatever received() holds before it.
+    EXPECT_EQ(last_bytes(srv.received(), cancel_request.size()), cancel_request);
 }
 
 TEST(Tls, ADumpOverTlsEqualsThePlainOne)
